The manual backup window shows the target folder, but not the name of the file that the backup will get there. A backup already made the same day is never overwritten, yet nothing beside the folder box warns that the chosen folder already holds one.

Show the name of the day's backup file in the window, and say clearly when that file already exists in the chosen folder, so that the user can pick another folder first. The information should follow the chosen folder and be refreshed when the user returns to the program. The "Yedekle" button keeps working as it does today.

The input frame gives the user a read-only box, txt_konum, with the target folder, and the "Yedekle" button. When the folder text changes, the only thing that reacts is the tooltip of the box, which repeats the folder. The user therefore sees where the backup goes, but not what it will be called.

That gap matters because of how the backup is named. The program builds the name from the day, through yedek_dosyasi(klasor, bugun()), and a manual backup never replaces an existing file. A second backup into the same folder on the same day is therefore bound to be refused, and everything needed to know this is available as soon as the folder is chosen.

I put the information in a label to the left of "Yedekle", in grid row 4, columns 0 to 2. The button sits in column 3 of that row and already asks for a height of 30 pixels, so a short text of two lines should need little or no extra height. I reserve the height of two lines from the start, because the warning may appear after the window has been sized, and its second line should not be cut off then.

The path must come from the same function that names the real backup, and the day from the same clock the program uses everywhere. Assembling the name separately in the window would risk announcing one file and writing another. So the label calls yedek_dosyasi with the text of txt_konum and bugun(), and QFileInfo supplies both the bare file name and the answer to whether the file exists.

Take the folder /mnt/yedek on 15 March 2024. Today the window shows /mnt/yedek in the box and in its tooltip, whether or not the folder already holds a backup. With the label, an empty folder gives "Yedek Dosyası: Tarsolin_15_03_2024.ydk" in the colour used for hints. If that file is already there, the same line is followed by "Bu dizinde zaten var: başka bir dizin seçiniz." and the text takes the colour used for notes of caution. In both cases the tooltip carries the full path, /mnt/yedek/Tarsolin_15_03_2024.ydk.

I considered two stronger reactions. Disabling "Yedekle" when the file exists would make the button depend on a check that can be out of date: the file may be removed a moment later, and the user would face a dead button. Adding a number to the name would avoid the collision, but it would change the names that backups get, and that rule belongs to yedek_dosyasi rather than to this window. A notice leaves both the button and the naming alone, and the copy itself remains the final judge of whether the target exists.

The label has to be refreshed at the right moments. The textChanged signal of txt_konum covers the folder proposed at loading as well as one picked later, since both reach the box as text. It does not cover a file that is deleted or moved while the folder stays the same. A user who reads the warning may well switch to a file manager, move the old backup away and come back. The window already filters the events of txt_konum, and Qt passes WindowActivate on to the visible children of an activated window, so the filter can refresh the label on that event. The same refresh picks up a new day if the program was left in the background overnight. A periodic timer would also work, but it would touch the disk all the time for something that rarely changes.

An empty folder text needs its own branch. Joining an empty folder with the file name would probably point at the root of the file system, so in that case the label and its tooltip are cleared. A target folder that does not exist yet needs no special treatment: QFileInfo::exists() returns false, and the label simply shows the name without the warning.

The window class has no member for the label, and its declaration stays as it is. I give the label an object name, in keeping with the other controls, and a file-local function finds it with findChild. The connection is made before the label is created, but the function only looks for the label when the text changes or the window is activated, and by then the frame is complete. Plain text format keeps the file name from being read as markup, and the comment above girdi_cercevesini_kur has to mention the new content.

A test should fix the clock and load the window with a temporary folder as the target. It should check that the label holds the name alone, then create the file, send WindowActivate to txt_konum and expect the warning line. Removing the file and sending the event again should take the warning away, and an empty folder text should leave the label empty. It is also worth confirming that ZemkoXPButton5 stays enabled while the warning shows.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The object name of the label that shows the day's backup file.
+const QString dosya_etiketi_adi = QStringLiteral("lbl_yedekdosyasi");
+
+// Shows the name that today's backup gets in the chosen folder, and warns when
+// the folder holds that file already: a backup never overwrites it.
+void yedek_dosyasini_goster(const frm_yedekleme* f)
+{
+    auto* etiket = f->findChild<QLabel*>(dosya_etiketi_adi);
+    const QString klasor = f->txt_konum->text();
+    if (klasor.isEmpty()) {
+        etiket->clear();
+        etiket->setToolTip(QString());
+        return;
+    }
+    const QFileInfo dosya(yedek_dosyasi(klasor, bugun()));
+    const bool var = dosya.exists();
+    QString metin = QStringLiteral("Yedek Dosyası: ") + dosya.fileName();
+    if (var)
+        metin += QStringLiteral("\nBu dizinde zaten var: başka bir dizin seçiniz.");
+    const QColor renk_ = var ? renk::not_yazisi : renk::ikincil_yazi;
+    etiket->setStyleSheet(QStringLiteral("color: %1;").arg(renk_.name()));
+    etiket->setText(metin);
+    etiket->setToolTip(dosya.filePath());
+}
+} // namespace
+
 frm_yedekleme* frm_yedekleme::ornek()
 {
     return tekil<frm_yedekleme>(QStringLiteral("frm_yedekleme"), [] { return new frm_yedekleme; });
@@ -45,7 +73,8 @@
     boyut_twip(9000, 3900);
 }
 
-// The source, the folder to back up into, and the button.
+// The source, the folder to back up into, the backup's file name, and the
+// button.
 void frm_yedekleme::girdi_cercevesini_kur(QGridLayout* dis)
 {
     Frame1 = new QGroupBox(QStringLiteral("YEDEKLEME BILGILERI"), govde());
@@ -80,6 +109,7 @@
     txt_konum->setReadOnly(true);
     txt_konum->installEventFilter(this);
     connect(txt_konum, &QLineEdit::textChanged, txt_konum, &QWidget::setToolTip);
+    connect(txt_konum, &QLineEdit::textChanged, this, [this] { yedek_dosyasini_goster(this); });
     ZemkoXPButton1 = new QPushButton(QStringLiteral("Gözat"), Frame1);
     ZemkoXPButton1->setObjectName(QStringLiteral("ZemkoXPButton1"));
     ZemkoXPButton1->setMinimumSize(80, 26);
@@ -96,6 +126,15 @@
     ZemkoXPButton5->setObjectName(QStringLiteral("ZemkoXPButton5"));
     ZemkoXPButton5->setMinimumSize(110, 30);
     g->addWidget(ZemkoXPButton5, 4, 3, Qt::AlignRight);
+    auto* dosya_etiketi = new QLabel(Frame1);
+    dosya_etiketi->setObjectName(dosya_etiketi_adi);
+    dosya_etiketi->setTextFormat(Qt::PlainText);
+    dosya_etiketi->setWordWrap(true);
+    dosya_etiketi->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Room for the warning's line from the start: it may come after the
+    // window has got its size.
+    dosya_etiketi->setMinimumHeight(2 * dosya_etiketi->fontMetrics().lineSpacing());
+    g->addWidget(dosya_etiketi, 4, 0, 1, 3);
     g->setColumnStretch(2, 1);
     dis->addWidget(Frame1, 0, 0);
 }
@@ -125,6 +164,10 @@
     // The folder box takes no typing: the focus moves on to "Gözat".
     if (o == txt_konum && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, ZemkoXPButton1, qOverload<>(&QWidget::setFocus));
+    // Back in the program: the backup in the folder may have been moved away
+    // meanwhile, or a new day begun.
+    if (o == txt_konum && e->type() == QEvent::WindowActivate)
+        yedek_dosyasini_goster(this);
     return alt_pencere::eventFilter(o, e);
 }
 
